The rule that decides when running out of lives or health fires its event is written twice, in two different forms, so the two could drift apart. State it in one place for both variables, with the same events firing for the same assignments as today.

SetLives and SetHealth each keep the old value, store the new one and then test for a crossing from above 0. SetLives asks for `GameValues.lives <= 0`, while SetHealth asks for `!(GameValues.health > 0)`. The comment above SetLives describes the rule for both, but the remark about NaN stands inside SetHealth. Someone who changes the rule has to find both conditions and work out whether their different spelling is deliberate.

I move the test and the call to Event_PerformForAll into one small function, which takes the old value, the new value and the event number. Its parameters are doubles, because health is a double and every int32_t converts to double exactly. Of the two conditions I keep the not-greater-than-0 form. For an integer it means the same as `<= 0`, whereas using `<= 0` for health would stop a NaN from counting as running out. I considered a single setter template over the struct member, but lives is rounded through Value_Round and health is stored as given, so the template would need a special case for storing. The two setters therefore keep their own storing.

The order matters: each setter still stores before it calls the function, so code run by the event reads the new value. The event still runs inside the assignment. The comments on NaN and on timing belong with the shared rule, while the examples stay with their own setters.

With lives at 1, assigning 0 gives `1 > 0 && 0 <= 0` now and `1 > 0 && !(0 > 0)` afterwards, so both fire kOtherNoMoreLives. With lives at 0, assigning -1 fires nothing in either form, because the old value is not above 0. With health at 10, assigning NaN fires kOtherNoMoreHealth before and after. A test should pin down these three cases, and also that the event handler sees the value already stored.

@@ -278,23 +278,28 @@
 // ---- score, lives and health ----
 
 // Running out fires the event once, when the value drops to 0 or below
-// from above 0; the value is stored first so the event sees it.
+// from above 0; the value is stored first so the event sees it. The test is
+// not-greater-than-0, so a value that compares false with 0 (NaN) also counts
+// as running out. The event runs for all instances right here, inside the
+// assignment, before the script's next statement.
+void FireWhenRunOut(double old, double now, int32_t event) {
+  if (old > 0 && !(now > 0)) Event_PerformForAll(kEventOther, event);
+}
+
 bool SetLives(CInstance*, int32_t, const RValue& v) {
   // The old value is kept to tell a real crossing from a value that was already at or below 0.
   int32_t old = GameValues.lives;
   GameValues.lives = Value_Round(v.real);
   // For example, lives 1 set to 0 fires the event, lives 0 set to -1 does not, and 3 set to -2
-  // fires. The event runs for all instances right here, inside the assignment, before the script's
-  // next statement.
-  if (old > 0 && GameValues.lives <= 0) Event_PerformForAll(kEventOther, kOtherNoMoreLives);
+  // fires.
+  FireWhenRunOut(old, GameValues.lives, kOtherNoMoreLives);
   return true;
 }
 bool SetHealth(CInstance*, int32_t, const RValue& v) {
   double old = GameValues.health;
   GameValues.health = v.real;
-  // Written as not-greater-than-0, so a value that compares false with 0 (NaN) also counts as
-  // running out. Health 10 set to 0 or to -5 fires the event; 0 set to -5 does not.
-  if (old > 0 && !(GameValues.health > 0)) Event_PerformForAll(kEventOther, kOtherNoMoreHealth);
+  // Health 10 set to 0 or to -5 fires the event; 0 set to -5 does not.
+  FireWhenRunOut(old, GameValues.health, kOtherNoMoreHealth);
   return true;
 }
 
